Opening an existing compound file for writing succeeds even when its folder does not allow new entries, although saving needs to create a temporary file there. The user can then edit and lose the work at the first save. Such an open should be refused at once, as creation already is, while opening read-only keeps working.

StgCreateDocfile already calls access on FolderOf(file) with W_OK | X_OK, because saving makes a temporary file and renames it over the target. StgOpenStorage asks only half of this question: when writable is set it calls IsReadOnlyFile(path), which looks at the file. A writable file in a folder that refuses new entries passes that test, so the caller gets a root whose first Commit probably fails once there are edits to lose.

I want both functions to share one check, so I move the access call and its errno translation into a small helper in the anonymous namespace and call it from each. Repeating the condition in StgOpenStorage would be shorter, but the rule about how saving works would then live in two places. Extending IsReadOnlyFile is worse: it answers for the file alone, and VellinoDoc.cpp asks it directly, so its answer would change for callers that never open a root.

Take a 0644 file owned by an ordinary user in a 0555 folder. With STGM_READWRITE | STGM_SHARE_EXCLUSIVE, IsReadOnlyFile is false and the present code goes on to read the tree. With the helper, access fails with EACCES and the caller gets the result of StgResultFromErrno(EACCES), which should be AccessDenied. With STGM_READ | STGM_SHARE_EXCLUSIVE, writable is false, the folder is not asked about, and the open proceeds as today.

The new check comes after the read-only one, so a read-only file still gives AccessDenied first. It comes before the reader, so a damaged file in such a folder now reports the folder problem when opened for writing. A caller that asks for write access but changes nothing is refused too; it should ask for STGM_READ. A test should pin both modes on a 0555 folder and skip when run as root, since access normally grants root the write anyway.

@@ -30,6 +30,14 @@
            (mode & kStgmShareBits) <= STGM_SHARE_DENY_NONE;
 }
 
+// Saving makes a temporary file beside the target and renames it, so the folder itself must allow
+// new entries, even when the target is writable.
+StgResult CheckFolderForSaving(const std::string& file) {
+    if (access(FolderOf(file).c_str(), W_OK | X_OK) != 0)
+        return StgResultFromErrno(errno);
+    return StgResult::Ok;
+}
+
 }  // namespace
 
 StgResult StgCreateDocfile(const CString& path, DWORD mode, IStoragePtr* storage) {
@@ -48,9 +56,9 @@
         if (!S_ISREG(st.st_mode) || IsReadOnlyFile(path))
             return StgResult::AccessDenied;
     }
-    // Saving makes a temporary file and renames it, so the folder itself must allow new entries.
-    if (access(FolderOf(file).c_str(), W_OK | X_OK) != 0)
-        return StgResultFromErrno(errno);
+    const StgResult folder = CheckFolderForSaving(file);
+    if (folder != StgResult::Ok)
+        return folder;
 
     auto root = std::make_unique<CStorageNode>(CStorageNode::Kind::Storage, CCfbName());
     // The path is only remembered: the file is written by the root's Commit or Release, and an old
@@ -74,6 +82,11 @@
     // Asked after Open, since IsReadOnlyFile answers false for a file that is missing.
     if (writable && IsReadOnlyFile(path))
         return StgResult::AccessDenied;
+    if (writable) {
+        const StgResult folder = CheckFolderForSaving(file);
+        if (folder != StgResult::Ok)
+            return folder;
+    }
 
     std::unique_ptr<CStorageNode> root;
     try {
